When a game is killed while it makes the player's identity for the first time, it leaves a stray `.tulmo-id.XXXXXX` file in the home folder. The stray stays until a later run finds it more than a minute old, and a player who does not start the game again keeps it for good. On file systems that support files without a name, a first making that is cut short should leave nothing behind. Elsewhere it should work as it does today. Results, failure reasons, file mode and ownership, and agreement between games starting together must stay the same.

`makeIdentityFile` first calls `writeFreshFile`, which calls `makePrivateFile`, and that creates an entry named `<name>.XXXXXX` in the home folder with `O_CREAT | O_EXCL`. The entry exists from that moment, through the ownership change, the write, the `fsync`, the close and the `linkat`, until the final `unlinkat`. If the process dies anywhere in that stretch, the entry remains.

Take a first run with the identity file named `.tulmo-id`, killed during `fsync`. Under the present lines the folder keeps something like `.tulmo-id.aB3xYz`, possibly holding a full line of 64 digits, and no `.tulmo-id`. The next run makes a different identity, so the stray file has no use. The cleanup spares anything up to 60 seconds old, so a quick restart leaves it there too.

The cause is that the file has a name before it is ready. Linux offers `O_TMPFILE`, which creates a regular file in a directory without an entry for it; the kernel frees the file when its last descriptor closes, however the process ends. Such a file can be given a name later with `linkat`, provided `O_EXCL` is not used when it is opened. That fits this code well, because the first making already ends in a `linkat` that refuses to replace anything.

With the new lines, the same kill during `fsync` leaves no entry at all. If the kill comes just after the link, `.tulmo-id` already stands at its path, complete and synced, and there is no second name beside it. Today the same moment leaves two names for one inode, because the `unlinkat` has not run yet.

I considered shortening the 60-second limit, or cleaning up from a signal handler. A shorter limit risks removing the file of another game that is still working, and it still needs a later run. A handler does not run on `SIGKILL` or a power loss. Not creating the name is the one approach that needs no cleanup code to run afterwards.

Linking an open descriptor can be done in two ways. `AT_EMPTY_PATH` takes the descriptor directly but generally needs a privilege that an ordinary player lacks. The other way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user, so `linkUnnamed` does that. It formats the path into a 32-byte buffer, which is ample for the 14-character prefix and any descriptor number. A stack buffer also means that no string is destroyed between the `linkat` and the caller's look at `errno`.

Not every system can do this. FAT, network file systems and old kernels refuse `O_TMPFILE`, and some sandboxes have no `/proc`. When opening fails, `writeFreshFile` falls through to `makePrivateFile`, whatever the error was. An unwritable folder therefore still reports "cannot make it: " with the error of the named attempt, as it does today. When the file opens but linking it fails with anything except `EEXIST`, `makeIdentityFile` calls `writeFreshFile` again and asks for a named file. That second call draws a new identity, which is harmless because the first one never reached the path.

On FAT, for example, the unnamed open fails, `makePrivateFile` creates the named file, `linkat` is refused with `EPERM`, and `renameat2` with `RENAME_NOREPLACE` puts the file in place. That is the present sequence, and the result is still 1. On a file system with unnamed files but without `/proc`, linking gives `ENOENT`, so the named file is written and linked, and the result is again 1. In both cases `why` stays empty on success. That matters because `runIdentity` treats a non-empty `why` after success as news for the player.

The race between two games keeps its rules. `linkat` from the `/proc` entry fails with `EEXIST` when the path is already taken, exactly as it does from a named file, and `placeFile` turns that into 0, so the loser goes on to read the winner's file. I do not fall back to a named file in that case, since it would only lose the race a second time.

Two kinds of file now need cleaning up, and the present code repeats `unlinkat` in each failure branch. I want one owner, so `PrivateFile` holds the descriptor and the name, and its `drop` removes whichever of them exists. `makePrivateFile` clears the name when it cannot create the file, because after `EEXIST` the name belongs to someone else and must not be unlinked. After a successful rename the name is cleared as well, since nothing of ours stands there any more.

Closing needs care. A named file is still closed inside `writeFreshFile` and the result checked, because some file systems report a failed write only at that point. An unnamed file has to stay open, because its descriptor is the only way to link it. It has been through `fsync` successfully by then, and the network file systems where a late close error is likely are the ones that do not offer unnamed files. `makeIdentityFile` calls `drop` before `syncFolder`, so the temporary name is gone before the folder is synced, as now.

Replacing a file that others can read is a different operation, since it uses `renameat` over the old file, and a rename needs a source name. An unnamed file would first have to be linked to a temporary name, which brings back the same entry and a second fallback. So `replaceOpenFile` asks for a named file and keeps its present sequence, including the failure texts. The leftover cleanup therefore stays, and the comments above `leftoverName` and `kLeftoverSeconds` should say which files it is for.

Ownership and mode follow the same steps for both kinds of file. The file is opened with 0600, given to the keeper while empty if `givesAway` is set, and then passed through `fchmod`, `writeAllAt` and `fsync`. A full disk still produces "cannot write it: " followed by the system's words, because a failure while filling an unnamed file is returned directly instead of being tried again under a name.

A test should make an identity in an empty folder and check that `.tulmo-id` is the only entry, has mode 0600 and reads back as the same value. A stronger one forks a child, kills it at varying moments during a first making, and expects no `.tulmo-id.` entries on a file system that supports `O_TMPFILE`; it has to skip itself where that open fails. Several games starting together should still end with one identity. The fallback for a missing `/proc` is harder to reach and probably needs a mount namespace.

@@ -84,9 +84,32 @@
     return home;
 }
 
+// A file on its way to the identity's path. Where the file system has files without a name, the
+// first one made has none until it is whole, and the system drops it by itself when the game
+// dies; any other stands at "<name>.XXXXXX" from the start. What is left of it on the way goes
+// with this object.
+struct PrivateFile {
+    explicit PrivateFile(const Home& home) : folder(home.fd) {}
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    ~PrivateFile() { drop(); }
+
+    // Removes the name and closes the file, as far as there are any.
+    void drop() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    const int folder;  // the home folder's, which outlives this object
+    int fd = -1;       // the open file, or -1
+    std::string name;  // its own name in the folder, or "" when it has none
+};
+
 // A new empty file in the folder at "<name>.XXXXXX" (as mkostemp names it), mode 0600 whatever
-// the umask, or -1 with errno.
-int makePrivateFile(const Home& home, std::string& temp) {
+// the umask; false with errno.
+bool makePrivateFile(const Home& home, PrivateFile& file) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint8_t pick[6] = {};
@@ -95,74 +118,100 @@
             const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
             for (size_t i = 0; i < sizeof pick; ++i) pick[i] = static_cast<uint8_t>((ticks >> (8 * i)) + attempt);
         }
-        temp = home.name + ".";
-        for (const uint8_t p : pick) temp += kLetters[p % (sizeof kLetters - 1)];
-        const int fd =
-            ::openat(home.fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// A private file beside the path holding a fresh identity, the keeper's, written and synced;
-// false with `why`. Given away while still empty and 0600, so that nobody else may read it at
-// any moment.
-bool writeFreshFile(const Home& home, net::Identity& fresh, std::string& temp, std::string& why) {
+        file.name = home.name + ".";
+        for (const uint8_t p : pick) file.name += kLetters[p % (sizeof kLetters - 1)];
+        file.fd =
+            ::openat(home.fd, file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (file.fd >= 0) return true;
+        if (errno != EEXIST) break;
+    }
+    file.name.clear();  // whatever stands there is not ours to remove
+    return false;
+}
+
+// The same without a name. False where there are no such files (FAT, network file systems, old
+// kernels) or it fails otherwise: a named one is tried then, and its error is the one told.
+bool makeUnnamedFile(const Home& home, PrivateFile& file) {
+    file.fd = ::openat(home.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return file.fd >= 0;
+}
+
+// Links the unnamed file to the path, replacing nothing; false with errno. It goes through /proc,
+// as linking a bare descriptor (AT_EMPTY_PATH) takes a privilege that players lack.
+bool linkUnnamed(const Home& home, const PrivateFile& file) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
+    return ::linkat(AT_FDCWD, self, home.fd, home.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A private file holding a fresh identity, the keeper's, written and synced: one without a name
+// where that can be had and `named` does not ask for a name, else one beside the path. False with
+// `why`. Given away while still empty and 0600, so that nobody else may read it at any moment.
+bool writeFreshFile(const Home& home, bool named, net::Identity& fresh, PrivateFile& file, std::string& why) {
+    file.drop();
     std::string randomWhy;
     if (!randomIdentity(fresh, &randomWhy)) {
         why = "no random bytes from the system (" + randomWhy + ")";
         return false;
     }
-    const int fd = home.fd < 0 ? -1 : makePrivateFile(home, temp);
-    if (fd < 0) {
+    const bool opened = home.fd >= 0 && ((!named && makeUnnamedFile(home, file)) || makePrivateFile(home, file));
+    if (!opened) {
         why = "cannot make it: " + errorText(home.fd < 0 ? home.openError : errno);
         return false;
     }
+    const int fd = file.fd;
     struct stat made {};
     if (home.givesAway && (::fstat(fd, &made) != 0 || made.st_uid != home.keeper) &&
         ::fchown(fd, home.keeper, home.group) != 0) {
         why = "cannot give it to the home folder's owner (" + uidText(home.keeper) + "): " + errorText(errno);
-        ::unlinkat(home.fd, temp.c_str(), 0);
-        ::close(fd);
         return false;
     }
     bool ok = ::fchmod(fd, 0600) == 0 && writeAllAt(fd, formatIdentity(fresh)) && ::fsync(fd) == 0;
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        why = "cannot write it: " + errorText(err);
-        ::unlinkat(home.fd, temp.c_str(), 0);
-    }
+    // A named file is closed here, as closing may still tell of a failed write. An unnamed one
+    // stays open: its descriptor is all there is to link it by.
+    if (!file.name.empty()) {
+        file.fd = -1;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+    }
+    if (!ok) why = "cannot write it: " + errorText(err);
     return ok;
 }
 
-// Writes a fresh identity into a private file beside the path and links it there. 1 made, 0 the
-// path was taken meanwhile (read what stands there), -1 failed with `why`.
+// Puts the written file at the path, replacing nothing. 1 placed, 0 the path is taken, -1 failed
+// with errno.
+int placeFile(const Home& home, PrivateFile& file) {
+    if (file.name.empty()) {
+        if (linkUnnamed(home, file)) return 1;
+        return errno == EEXIST ? 0 : -1;
+    }
+    const char* from = file.name.c_str();
+    const char* to = home.name.c_str();
+    if (::linkat(home.fd, from, home.fd, to, 0) == 0) return 1;
+    if (noHardLinks(errno) && ::renameat2(home.fd, from, home.fd, to, RENAME_NOREPLACE) == 0) {
+        file.name.clear();  // nothing stands there any more
+        return 1;
+    }
+    return errno == EEXIST ? 0 : -1;
+}
+
+// Writes a fresh identity into a private file and links it to the path. 1 made, 0 the path was
+// taken meanwhile (read what stands there), -1 failed with `why`.
 int makeIdentityFile(const Home& home, const std::string& path, net::Identity& identity, std::string& why) {
     net::Identity fresh{};
-    std::string temp;
-    if (!writeFreshFile(home, fresh, temp, why)) return -1;
-    const char* from = temp.c_str();
-    const char* to = home.name.c_str();
-    int made = -1;
-    if (::linkat(home.fd, from, home.fd, to, 0) == 0) {
-        made = 1;
-    } else if (errno == EEXIST) {
-        made = 0;
-    } else if (!noHardLinks(errno)) {
-        why = "cannot make it: " + errorText(errno);
-    } else if (::renameat2(home.fd, from, home.fd, to, RENAME_NOREPLACE) == 0) {
-        made = 1;
-    } else if (errno == EEXIST) {
-        made = 0;
-    } else {
-        why = "cannot make it: " + errorText(errno);
-    }
-    ::unlinkat(home.fd, from, 0);  // after a rename, nothing stands there any more
+    PrivateFile file(home);
+    if (!writeFreshFile(home, false, fresh, file, why)) return -1;
+    int made = placeFile(home, file);
+    if (made < 0 && file.name.empty()) {
+        // The unnamed file cannot be linked (no /proc here, say): a named one may still be.
+        if (!writeFreshFile(home, true, fresh, file, why)) return -1;
+        made = placeFile(home, file);
+    }
+    if (made < 0) why = "cannot make it: " + errorText(errno);
+    file.drop();  // a name of its own goes before the folder is synced
     if (made == 1) {
         syncFolder(folderOf(path));
         identity = fresh;
@@ -209,15 +258,15 @@
     (void)lockBefore(old, std::chrono::steady_clock::now() + kMendLockWait);
     int replaced = -1;
     net::Identity fresh{};
-    std::string temp;
+    PrivateFile file(home);  // a named one, as a rename takes it from its name
     if (!nameHolds(path, old) || ::fstat(old, &st) != 0 || openTo(st.st_mode, "it").empty()) {
         replaced = 0;  // another game replaced it meanwhile
-    } else if (!writeFreshFile(home, fresh, temp, why)) {
+    } else if (!writeFreshFile(home, true, fresh, file, why)) {
         why = openTo(st.st_mode, "it") + ", and no new one can be made there: " + why;
-    } else if (::renameat(home.fd, temp.c_str(), home.fd, home.name.c_str()) != 0) {
+    } else if (::renameat(home.fd, file.name.c_str(), home.fd, home.name.c_str()) != 0) {
         why = openTo(st.st_mode, "it") + ", and no new one can be made there: cannot make it: " + errorText(errno);
-        ::unlinkat(home.fd, temp.c_str(), 0);
     } else {
+        file.name.clear();  // it stands at the path now
         syncFolder(folderOf(path));
         identity = fresh;
         why = openTo(st.st_mode, "the one there");
@@ -228,7 +277,8 @@
 }
 
 // A private file left by a game that died while making the identity: "<name>.XXXXXX", as
-// mkostemp names it.
+// mkostemp names it. Only a named file can be left: one made where unnamed files cannot be had
+// or linked, or one that was to replace a file open to others.
 bool leftoverName(const std::string& name, const std::string& base) {
     if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
         return false;
@@ -239,7 +289,7 @@
     return true;
 }
 
-// A game makes its private file and links it into place within moments: one older than this was
+// A game that names its private file puts it into place within moments: one older than this was
 // left by a game that died on the way.
 constexpr time_t kLeftoverSeconds = 60;
 
